The on-screen keyboard's tests show engine states only on a keyboard that is already in the window, and notifyNotes is switched on but never off again. Please also cover the rest of that link. A keyboard outside any window should have no keys, hear no state and find no pad. One disconnected from the engine's events should miss states until it is reconnected. Switching notifyNotes off again should silence the script while the keys still follow the engine. Where states are shown, please check the whole set of keys that are down, so that a wrongly lit key is noticed.

The existing test of engine states covers one direction of the link between the keyboard and the engine. It installs whenNoteOn and whenNoteOff on kb, shows note 62 while notifyNotes is still off, then switches notifyNotes on and compares the log for two further states. The switch never goes back to off, and the keyboard is subscribed from the first line of the test to the last.

Its second state is also checked less closely than it could be. It holds notes 62, 65 and 20, and right after it only the log is compared, with "on62,on65". The log tells which callbacks ran, not which keys are down. A keyboard that reported the right two notes and also lit a neighbouring key would pass at this point.

I want to close both gaps from the outside, through what a script or the editor can observe. There are two observable results: the sequence of callbacks and the set of keys that show down. So the fixture gets one helper for each, and the new cases are short sequences of states with both results compared after the steps that matter.

For the callbacks, the script text in the existing test moves into logNoteCallbacks, because three more tests need the same two functions. The helper deliberately leaves notifyNotes alone. The existing test depends on installing the callbacks first and finding the log empty while the switch is off, and a helper that turned the switch on would destroy that check. takeLog then reads the log and empties it, which replaces the pair of reading with log.join() and assigning an empty array.

For the keys, keysDown returns the notes whose value is not zero. I walk the notes from getFirstNote and look each one up with getKey, rather than looping over getKeys directly. The result is then in ascending order whatever order the keyboard keeps its keys in, so an expected vector can be written without knowing about that order. The loop is bounded by the size of getKeys, so a keyboard with no keys gives an empty vector and getKey is not called.

With that helper the second state in the existing test gives a vector of 62 and 65. A stray lit key 64 would leave the log at "on62,on65", which the present comparison accepts, while keysDown would return 62, 64 and 65 and fail. The third state, with only 65 held, must give a vector of just 65. The separate check that key 62 is at 0.0f stays as it is.

The first new case is about switching notifyNotes off after it has been on. It also pins the starting value, which should read "false" from script. With the switch on, a state holding 62 logs "on62". With the switch off, a state holding 65 instead must log nothing, yet keysDown must return only 65. That separates the two jobs: the switch governs the script callbacks, and the keys follow the engine regardless.

The same case then switches notifyNotes on once more and shows an empty state, expecting "off65". This is the interesting edge, because note 65 went down while the script was not listening. The keyboard has to remember the last state even when it reports nothing. An implementation that tracked held notes only while notifying would stay silent here and leave the key lit.

The second new case takes a keyboard off the engine's events. As I know the program, passing null to setEvents ends the subscription and passing the hub starts it again. I read the pointer back from getEvents before clearing it and hand the same pointer back later. That is simpler than passing the fixture's own hub, whose declared type is different, and the assertion that the pointer is not null also confirms that adding the keyboard to the window connected it.

While it is disconnected, a state holding 62 must produce no callback and no lit key, even though notifyNotes is on. After reconnecting, a state holding 62 and 64 must log "on62,on64" and light both keys. Without that second half the test could pass for a keyboard that had merely stopped working. I do not test whether a press on a disconnected keyboard still reaches the engine, because that probably depends on where the key looks up the hub and is a separate question.

The third case starts with a keyboard that a script has made but not added. addKeyboard always does both steps, so this test creates kb itself and fetches the native pointer. Before the add there should be no events pointer and no keys, and a state holding 62 must call nothing although notifyNotes is on. After window.addView the styled 13 keys exist and none of them is down, since the earlier state is not shown late. The next state then lights 62.

I leave the callbacks out of the part after the add on purpose. Whether notifyNotes, set before the add, survives the set-up that adding performs still has to be checked, and this case is about keys and subscription, so it should not quietly decide that point. The lit key is enough to prove that the keyboard is now connected.

The pad look-up has the same gap. The present checks ask kb, which is in the window, about notes 36, 38 and 40, and get "snare", "snare" and an empty string. An empty answer there means that no pad claims note 40. A keyboard with no hub should also answer with an empty string, but for note 36, which the pads do claim. So I ask a second keyboard, loose, about 36 while both pads are subscribed and expect the empty string, then add it to the window and expect "snare". The only difference between the two answers is the add.

The new tests use style classes Nq, Hb and Lo, because style records live as long as the process and each test is meant to style classes of its own. Each range starts at note 60 with 13 keys, so the notes 62, 64 and 65 all have keys. The comment at the top gains a mention of the link to the hub. Nothing in the keyboard itself has to change for these cases, since they pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: its key range and layout (unstyled, bounded by the style, refitted by
 // a resize), presses, latches and glides played on the engine, the engine's held notes shown
-// with their script callbacks, and the pad look-up.
+// with their script callbacks, the link to the hub that brings them, and the pad look-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,30 @@
         auto* keyboard = native<CustomKeyboard>("kb");
         EXPECT_NE(keyboard, nullptr);
         return keyboard;
+    }
+    // Makes kb write its note callbacks to the script global log, as on62 or off62. notifyNotes is
+    // left alone: each test decides when the callbacks may come.
+    void logNoteCallbacks() {
+        js("var log = []; kb.whenNoteOn = function (n) { log.push('on' + n); };"
+           "kb.whenNoteOff = function (n) { log.push('off' + n); };");
+    }
+    // The callbacks logged since the last call, joined by commas; the log is empty afterwards.
+    std::string takeLog() {
+        const std::string text = js("log.join()");
+        js("log = [];");
+        return text;
+    }
+    // The notes whose keys show down, lowest first. Comparing the whole list also catches a key
+    // that is lit by mistake.
+    static std::vector<int> keysDown(const CustomKeyboard& keyboard) {
+        std::vector<int> notes;
+        const int first = keyboard.getFirstNote();
+        const int count = static_cast<int>(keyboard.getKeys().size());
+        for (int note = first; note < first + count; ++note) {
+            if (keyboard.getKey(note)->getValue() != 0.0f)
+                notes.push_back(note);
+        }
+        return notes;
     }
     // The keyboard's point over the middle of a key, near its bottom for white keys (below the
     // black keys), near its top for black ones.
@@ -192,8 +216,7 @@
 TEST_F(KeyboardWidget, EngineStateLightsKeysAndNotifiesEveryHeldNoteAgain) {
     styleKeys({"St"}, "St.firstNote=60\nSt.numKeys=13\n");
     CustomKeyboard* keyboard = addKeyboard("St");
-    js("var log = []; kb.whenNoteOn = function (n) { log.push('on' + n); };"
-       "kb.whenNoteOff = function (n) { log.push('off' + n); };");
+    logNoteCallbacks();
     // notifyNotes is still off here: the key lights up, but the script callbacks are not called.
     showHeld({{62, 90}});
     EXPECT_EQ(js("log.join()"), "") << "quiet until notifyNotes";
@@ -202,15 +225,73 @@
     // Note 62 was already held and is still reported, because each state shown calls whenNoteOn
     // for all held notes that have a key, not just for new ones.
     showHeld({{62, 90}, {65, 80}, {20, 100}});  // 20 has no key
-    EXPECT_EQ(js("log.join()"), "on62,on65");
-    js("log = [];");
+    EXPECT_EQ(takeLog(), "on62,on65");
+    EXPECT_EQ(keysDown(*keyboard), (std::vector<int>{62, 65}));
     // 62 has gone and gets its off call, while 65 is still held and gets another on call.
     showHeld({{65, 80}});
-    EXPECT_EQ(js("log.join()"), "off62,on65");
+    EXPECT_EQ(takeLog(), "off62,on65");
+    EXPECT_EQ(keysDown(*keyboard), (std::vector<int>{65}));
     EXPECT_EQ(keyboard->getKey(62)->getValue(), 0.0f);
     // The switch stays on after a state has been shown; it is not used up by one notification.
     EXPECT_EQ(js("kb.notifyNotes"), "true");
     EXPECT_TRUE(sent.empty()) << "showing a state plays nothing";
+}
+
+TEST_F(KeyboardWidget, SwitchingNotifyNotesOffSilencesTheScriptWhileTheKeysStillFollow) {
+    styleKeys({"Nq"}, "Nq.firstNote=60\nNq.numKeys=13\n");
+    CustomKeyboard* keyboard = addKeyboard("Nq");
+    logNoteCallbacks();
+    EXPECT_EQ(js("kb.notifyNotes"), "false") << "off until a script asks for it";
+    js("kb.notifyNotes = true;");
+    showHeld({{62, 90}});
+    EXPECT_EQ(takeLog(), "on62");
+    js("kb.notifyNotes = false;");
+    // 62 goes up and 65 goes down without a word to the script.
+    showHeld({{65, 80}});
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(keysDown(*keyboard), (std::vector<int>{65}));
+    // 65 went down during the silence, and its release is reported all the same: the last state is
+    // remembered whether or not it was notified.
+    js("kb.notifyNotes = true;");
+    showHeld({});
+    EXPECT_EQ(takeLog(), "off65");
+    EXPECT_TRUE(keysDown(*keyboard).empty());
+}
+
+TEST_F(KeyboardWidget, AKeyboardTakenOffTheHubMissesStatesUntilItIsPutBack) {
+    styleKeys({"Hb"}, "Hb.firstNote=60\nHb.numKeys=13\n");
+    CustomKeyboard* keyboard = addKeyboard("Hb");
+    logNoteCallbacks();
+    js("kb.notifyNotes = true;");
+    auto* events = keyboard->getEvents();
+    ASSERT_NE(events, nullptr) << "adding the keyboard connects it";
+    keyboard->setEvents(nullptr);
+    showHeld({{62, 90}});
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(keysDown(*keyboard).empty());
+    keyboard->setEvents(events);
+    showHeld({{62, 90}, {64, 70}});
+    EXPECT_EQ(takeLog(), "on62,on64");
+    EXPECT_EQ(keysDown(*keyboard), (std::vector<int>{62, 64}));
+}
+
+TEST_F(KeyboardWidget, AKeyboardInNoWindowYetHasNoKeysAndHearsNoState) {
+    styleKeys({"Lo"}, "Lo.firstNote=60\nLo.numKeys=13\n");
+    // Made by hand, because addKeyboard would put it in the window at once.
+    js("var kb = new Keyboard('Lo'); kb.notifyNotes = true;");
+    auto* keyboard = native<CustomKeyboard>("kb");
+    ASSERT_NE(keyboard, nullptr);
+    logNoteCallbacks();
+    EXPECT_EQ(keyboard->getEvents(), nullptr);
+    EXPECT_TRUE(keyboard->getKeys().empty());
+    showHeld({{62, 90}});
+    EXPECT_EQ(takeLog(), "");
+    // Adding it builds the keys; the state it missed is not shown late.
+    js("window.addView(kb);");
+    EXPECT_EQ(keyboard->getKeys().size(), 13u);
+    EXPECT_TRUE(keysDown(*keyboard).empty());
+    showHeld({{62, 90}});
+    EXPECT_EQ(keysDown(*keyboard), (std::vector<int>{62}));
 }
 
 // A callback that removes the keyboard: the state being shown is shown to the end on the
@@ -246,6 +327,10 @@
     EXPECT_EQ(js("kb.findPadByNote(36)"), "snare");
     EXPECT_EQ(js("kb.findPadByNote(38)"), "snare");
     EXPECT_EQ(js("kb.findPadByNote(40)"), "");
+    // The pads answer through the hub, which a keyboard in no window yet does not have.
+    EXPECT_EQ(js("var loose = new Keyboard('Fp'); loose.findPadByNote(36)"), "") << "no hub to ask";
+    js("window.addView(loose);");
+    EXPECT_EQ(js("loose.findPadByNote(36)"), "snare");
     // 36 + 256 is 292, or 0x124, whose low byte 0x24 is 36 again.
     EXPECT_EQ(js("kb.findPadByNote(36 + 256)"), "snare") << "the note is cut to its low 8 bits";
     // A string is refused with an error instead of being converted to a number.
